Band-limit the triangle oscillator. The pulse and saw shapes already soften their jumps according to the phase step, but the triangle ignores that step and keeps perfectly sharp corners. At a sample rate of 22050 Hz, the overtones of high triangle notes fold back as faint inharmonic tones. The triangle's corners should be smoothed to suit the pitch, with its straight stretches left as they are.

In `osc`, `Shape::Triangle` is the shape here that has corners but makes no use of `dt`. It returns `4.0 * phase - 1.0` or `3.0 - 4.0 * phase`, whatever the pitch. Its neighbours pass `dt` on to `pulse` or `polyBlep`. The naive triangle has no jump in value, but its slope flips at phase 0 and phase 0.5, and each flip produces odd harmonics without limit. They fall off with the square of their number, so the aliasing is milder than a naive saw's, but it is still there. For an 880 Hz note at 22050 Hz, the 13th harmonic lies at 11440 Hz, above the 11025 Hz limit, and folds down to 10610 Hz, which is not a multiple of 880.

`polyBlep` cannot be applied to the triangle directly, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of `polyBlep`, a small cubic bump that reaches one sample to each side of the corner. I could instead integrate a band-limited square wave, but that needs a running state, and `osc` receives only a phase and a step. The bump keeps the function stateless and its signature unchanged, so callers need no change.

The scale needs care. The bump peaks at 1/3 for a slope that rises by 2 per sample. The triangle's slope goes from -4 to 4 per cycle, which is a change of `8 * dt` per sample, so the factor is `4 * dt`. The bump is added at the trough and subtracted at the peak. With `dt` 0.1, phase 0 gives -1 today and will give about -0.8667, while phase 0.5 goes from 1 to about 0.8667. Phase 0.05 is half a sample past the trough, and it moves from -0.8 to about -0.7833.

Further than one sample from both corners, the correction is zero and the result is the same as now: phase 0.25 stays at 0. For low notes the change is tiny, since the trough rises by only `4 * dt / 3`. A `dt` of zero takes neither branch of the bump, so it causes no division by zero and returns the plain triangle. For steps up to 0.5, which is the Nyquist limit, the correction only pulls the corners inward, so the output stays within -1 to 1.

Tests should pin the values at both corners, the symmetry between phases 0.05 and 0.95 for `dt` 0.1, and an unchanged value in the middle of a slope. Generated sounds that use the triangle will differ slightly from today's. Some clips are scaled by their largest sample afterwards through `clipNormalize`, so a lower triangle peak may also shift the gain of a whole clip a little. That is an expected result of the request, but any stored reference audio would have to be checked.

@@ -26,6 +26,31 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rounds a corner of a naive waveform. A corner is a step in slope, so this is the integral of
+// polyBlep: a bump reaching one sample to each side, 1/3 high at the corner itself. It fits a
+// slope that rises by 2 per sample; the caller scales it to the real change.
+double polyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 3.0;
+  }
+  return 0.0;
+}
+
+// The trough at phase 0 is lifted and the peak at phase 0.5 is lowered. The slope flips between
+// -4 and 4 per cycle, a change of 8 * dt per sample, so polyBlamp is scaled by 4 * dt.
+double triangle(double phase, double dt) {
+  double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  double shifted = phase - 0.5;
+  if (shifted < 0.0)
+    shifted += 1.0;
+  return v + 4.0 * dt * (polyBlamp(phase, dt) - polyBlamp(shifted, dt));
 }
 
 // The rising edge at phase 0 gets the correction added, the falling edge at duty gets it
@@ -124,7 +149,7 @@
   case Shape::Pulse12:
     return static_cast<float>(pulse(phase, dt, 0.125));
   case Shape::Triangle:
-    return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    return static_cast<float>(triangle(phase, dt));
   case Shape::Saw:
     // The saw drops at the wrap, so the correction is subtracted.
     return static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, dt));
